The exchanger dialog checks that each size is positive and that A+B is less than C, but not that the parts fit along the axis. With A 1000, D 900 and E 800, the left flange pair lands on the left head, and the walls between them run backwards. Crowding at the right head or between the flange pairs does the same.

Refuse sizes whose heads, cover and flange pairs would overlap. Print a command-line message naming the sizes to correct, and end the dialog as for the existing size errors. Parts that just touch are still accepted, and sizes that fit give the same symbol as today.

The present size check tests each size against zero and then tests that A+B is less than C. That last test only places the second saddle before the right end. It says nothing about the heads, the flat cover or the flange pairs, although each of these takes up a length of axis that depends on E. A set of sizes can pass every test and still leave no room for the parts.

The drawing code shows the result. The left flange pair starts at u0, which is A - D - E/8. In forms 1 and 2 the left head takes the first E/4, and the walls from there get the length A - D - E/8 - E/4. Nothing keeps that length positive, and a negative distance given to acutPolar probably steps the other way. The lines are then drawn over the head instead of towards the flanges.

Take form 2 with A 1000, B 2000, C 4000, D 900 and E 800. Today u0 is 0, so the flange pair covers the axis from 0 to 300 while the head covers 0 to 200. The walls start at 200 with length -200 and run back to 0. In form 3 the cover ends at 300 and the wall length is -300, so the flange pair lies exactly on top of the cover.

The right side has the same weakness. Keep A 1000, B 2000 and E 800, but take C 3300 and D 600. A+B is less than C, so the sizes pass. In forms 2 and 3 the second pair starts at 2850 and ends at 3150, but the tangent line of the right head is at 3100. The straight lines therefore run back by 50, and the flange pair cuts into the head.

One remedy would be to add a few inequalities to the check and leave the drawing alone. I don't want that, because the positions are computed inside the drawing as u0, u1, u2 and u3, and the wall lengths are separate hand-expanded expressions. A second copy of that arithmetic in the check could drift from the drawing without anyone noticing. Instead I compute the positions once, in LayOut, and use the result in both places.

ExchangerLayout holds four stretches of the axis: the left head or cover, the left flange pair, the right flange pair and the right head. The walls are the gaps between neighbouring stretches, so the fit test becomes simple: no gap may end before it begins. For form 1 the right pair is an empty stretch at the tangent line. The shell then runs straight to the head, and the right-hand gap is empty and never fails.

FitProblem turns a failed gap into a message about the sizes, since the user types sizes and not positions. On the left the condition works out as A-D at least 3E/8 for a dished head and at least E/2 for the flat cover, because the cover is as long as a flange pair. On the right, forms 2 and 3 need C-A-B to be at least E/2. The messages state exactly these limits, in the same manner as the existing ones.

The shell needs its own test. In forms 2 and 3 both outer gaps can be fine while the two flange pairs collide. With A 1000, B 100, C 1500, D 100 and E 800, the left pair ends at 1100 and the right pair starts at 1000. The condition is (C-A+B)/2+D at least 5E/8, which here compares 400 with 500. Form 1 has no second pair and needs C-A+D to be at least E/2. The same five sizes give 600 against 400 there, so they remain valid for form 1.

Exact contact should be accepted, because the parts then share an edge and nothing overlaps. The members are floats, though, so decimal sizes that touch on paper can overlap by a rounding error. I allow a slack of one millionth of the overall length. For C 4000 that is 0.004 drawing units, which is well above float rounding at that magnitude and too small to matter in the symbol.

The new check belongs at the end of the existing chain, where nullptr stands now. It is then evaluated only when a form has been chosen and the earlier size tests have passed, so each existing message keeps its precedence. It also takes the same way out: acutPrintf prints the text and CancelEditorCommand ends the dialog. acutPrintf does no format expansion, so the slashes and parentheses in the messages are safe.

In the drawing, walls takes a stretch instead of a start and a length, and places both ends through P. The straight part before the right head was already a top line followed by a bottom line, so it can go through walls as well. That leaves Axes::Along without a use, and I drop it together with the lengths it served. Wall ends and flange corners at the same station now come from the same call with the same values.

For sizes that fit, the symbol must not change. With A 1000, B 2000, C 4000, D 600 and E 800 in form 2, the present code draws shell walls from 600 with length 2600. The layout gives the stretch from 600 to 3200, which is the same line. The left pair stays at 300 and the right pair at 3200, and the order of the lines and arcs is kept. Coordinates can differ in the last bits of a double at most.

I leave the saddles out of the check. They are drawn at A and A+B, 0.8E wide against a shell of width E, so they lie inside the shell outline, and a flange pair close to a saddle doesn't make any wall run backwards. Refusing such sizes would be a stricter rule about how exchangers are built, and the present code gives no basis for choosing one.

Tests should cover each refusal with the examples above: the left overlap in a dished form and in form 3, the right overlap at C 3300, and the colliding pairs with B 100. Each should expect its message and nothing drawn. A D of 600 with A 1000 and E 800 is useful in form 3, because A-D is then exactly E/2 and must still be accepted. One ordinary set of sizes per form should also pin the coordinates, within a small tolerance, so that the shared layout is shown to draw the present symbol.

@@ -30,17 +30,69 @@
             acutPolar(onAxis, angle_ + 4.7124, -v, p);
         return p;
     }
-    /// The point length further along the axis than from.
-    ads_point Along(const ads_point& from, double length) const {
-        ads_point p;
-        acutPolar(from, angle_, length, p);
-        return p;
-    }
 
 private:
     ads_point origin_;
     double angle_;
 };
+
+/// A stretch of the axis, from one u to another.
+struct AxisRun {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where the parts of the symbol lie along its axis, u counted from the left
+// end. The check of the sizes and the drawing both go by it.
+struct ExchangerLayout {
+    AxisRun cover;         // the left head, or the flat cover of form 3
+    AxisRun leftFlanges;   // the flange pair every form has
+    AxisRun rightFlanges;  // forms 2 and 3; empty at the right head in form 1
+    AxisRun head;          // the right head, tangent line to apex
+
+    /// The walls between the left end and the left flange pair.
+    AxisRun LeftWalls() const { return {cover.to, leftFlanges.from}; }
+    /// The shell, up to the right flange pair or, in form 1, the right head.
+    AxisRun ShellWalls() const { return {leftFlanges.to, rightFlanges.from}; }
+    /// The walls between the right flange pair and the right head.
+    AxisRun RightWalls() const { return {rightFlanges.to, head.from}; }
+};
+
+/// Lays a form (1 to 3) out for the five sizes.
+ExchangerLayout LayOut(int form, double a, double b, double c, double d, double e) {
+    const double pair = 3 * e / 8;  // two plates and their gap, e/8 each
+
+    ExchangerLayout layout;
+    layout.cover = {0.0, form == 3 ? pair : e / 4};
+    layout.head = {c - e / 4, c};
+    // The gap of the left pair starts d before the insertion point.
+    const double left = a - d - e / 8;
+    layout.leftFlanges = {left, left + pair};
+    if (form == 1) {
+        layout.rightFlanges = {layout.head.from, layout.head.from};
+    } else {
+        // The right pair starts a quarter of e before the middle between the
+        // second saddle and the right head.
+        const double right = a + b + (c - a - b - e / 4) / 2 - e / 4;
+        layout.rightFlanges = {right, right + pair};
+    }
+    return layout;
+}
+
+/// The message for sizes that make parts of the form overlap; nullptr when
+/// the parts fit.
+const char* FitProblem(int form, const ExchangerLayout& layout) {
+    // The sizes are floats: parts that just touch may overlap by rounding.
+    const double slack = 1e-6 * layout.head.to;
+    auto overlap = [&](const AxisRun& walls) { return walls.to < walls.from - slack; };
+
+    if (overlap(layout.LeftWalls()))
+        return form == 3 ? "\n尺寸A-D不应小于E/2!" : "\n尺寸A-D不应小于3E/8!";
+    if (overlap(layout.RightWalls())) return "\n尺寸C-A-B不应小于E/2!";
+    if (overlap(layout.ShellWalls()))
+        return form == 1 ? "\n尺寸C-A+D不应小于E/2!" : "\n尺寸(C-A+B)/2+D不应小于5E/8!";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
                           : !(d > 0)     ? "\n尺寸D不应<=0!"
                           : !(e > 0)     ? "\n尺寸E不应<=0!"
                           : !(a + b < c) ? "\n尺寸A+B应小于C!"
-                                         : nullptr;
+                                         : FitProblem(form, LayOut(form, a, b, c, d, e));
     if (problem) {
         acutPrintf(problem);
         CancelEditorCommand();
@@ -125,6 +177,7 @@
     ads_point leftEnd;
     acutPolar(insertion, angle + 3.1416, A, leftEnd);
     const Axes at(leftEnd, angle);
+    const ExchangerLayout layout = LayOut(form, A, B, C, D, E);
     auto P = [&](double u, double v) { return at.At(u, v); };
 
     // Two plates E/8 thick and 1.2E wide with a gap of E/8, from u on.
@@ -138,41 +191,33 @@
         Line(P(u + E / 4, -0.6 * E), P(u + 3 * E / 8, -0.6 * E));
         Line(P(u + 3 * E / 8, 0.6 * E), P(u + 3 * E / 8, -0.6 * E));
     };
-    // Both walls from u on, as runs of length along the axis.
-    auto walls = [&](double u, double length) {
-        const ads_point top = P(u, E / 2), bottom = P(u, -E / 2);
-        Line(top, at.Along(top, length));
-        Line(bottom, at.Along(bottom, length));
+    // Both walls over a stretch of the axis.
+    auto walls = [&](const AxisRun& run) {
+        Line(P(run.from, E / 2), P(run.to, E / 2));
+        Line(P(run.from, -E / 2), P(run.to, -E / 2));
     };
 
-    // Left end, up to where the left flange pair begins: its gap starts D
-    // before the insertion point.
-    const double u0 = A - D - E / 8;
+    // Left end, up to and with the left flange pair.
     if (form == 3) {
-        // The flat cover, two plates like a flange pair, and the channel.
-        flangePair(0);
-        walls(3 * E / 8, A - D - 4 * E / 8);
+        // The flat cover, two plates like a flange pair.
+        flangePair(layout.cover.from);
     } else {
         acedCommand({"arc", P(E / 4, E / 2), P(0, 0), P(E / 4, -E / 2)});
-        walls(E / 4, A - D - E / 8 - E / 4);
-    }
-    flangePair(u0);
-    const double u1 = u0 + 3 * E / 8;
-
-    // Forms 2 and 3: the shell up to a second flange pair a quarter of E
-    // before the middle between the second saddle and the right head.
-    double u3 = u1;
+    }
+    walls(layout.LeftWalls());
+    flangePair(layout.leftFlanges.from);
+
+    // The shell. In forms 2 and 3 it ends at a second flange pair, with
+    // straight walls from there to the right head.
+    walls(layout.ShellWalls());
     if (form != 1) {
-        walls(u1, (D - E / 4 + B) + (C - B - A - E / 4) / 2 - E / 4);
-        const double u2 = A + B + (C - A - B - E / 4) / 2 - E / 4;
-        flangePair(u2);
-        u3 = u2 + 3 * E / 8;
-    }
-
-    // Right end: straight to the tangent line, then the dished head.
-    Line(P(u3, E / 2), P(C - E / 4, E / 2));
-    Line(P(u3, -E / 2), P(C - E / 4, -E / 2));
-    acedCommand({"arc", P(C - E / 4, -E / 2), P(C, 0), P(C - E / 4, E / 2)});
+        flangePair(layout.rightFlanges.from);
+        walls(layout.RightWalls());
+    }
+
+    // Right end: the dished head from its tangent line on.
+    const AxisRun& head = layout.head;
+    acedCommand({"arc", P(head.from, -E / 2), P(head.to, 0), P(head.from, E / 2)});
 
     for (const double uc : {A, A + B}) {
         Line(P(uc - E / 8, 0.4 * E), P(uc - E / 8, -0.4 * E));
